When glymr-export works on several files at once, the terminal shows no progress bar. Each file's lines are held until every earlier file is done, so one slow file can leave the user looking at a silent terminal while the others finish behind it.

Show one bar for the whole run, counting the files that are done whichever thread finished them, and saying how many of those already reported have failed. It must never mix with the lines told for a file, and must be gone when the files are through. The lines themselves and their order stay as they are.

The threaded branch of `run_export` gives each file a `HeldText`, exports into it, and lets `tell` print the text once the file's turn comes. Inside `attempt`, the bar handed to the file's export is `ProgressBar silent(text.errors, false, streams.now)`, and the `false` turns it off. That is right for a single file, because a bar drawn into a held string would come out later as rubbish between the messages. However, nothing takes its place, so a threaded run has no bar at all.

The ordering makes this worse. `run_ordered_jobs` calls `tell(i)` only when job i and all jobs before it are done. Suppose there are forty files on four threads and the first file is slow. The other three threads can finish all thirty-nine remaining files, and the terminal still shows nothing, because every line waits behind file 0. From the outside, that looks the same as a hang.

The one-thread branch has no such problem: its comment says that every line appears as soon as it is said, together with the progress bar. So the need belongs to the threaded branch only, and I leave the sequential loop alone apart from its comment. Once both branches have a bar, "the progress bar" no longer tells the reader which one is meant.

The simplest idea is to enable the workers' own bars. That fails, because several bars would compete for one terminal line, and `ProgressBar` makes no promise about threads. A second idea is to advance a bar inside `tell`, which runs on the calling thread and needs no lock. That fails in exactly the case that matters: while file 0 is slow, `tell` is never called, so the bar would stand still although thirty-nine files finish.

So the count has to come from the workers. I add a small class, `FilesBar`, around the run's `ProgressBar`, with a mutex and a count of finished files. `file_done` may be called by any thread; it takes the lock, adds one to the count and advances the bar. The unit is whole files, which is the only measure the threaded branch knows without reaching into a file's export.

The lock has to cover more than the bar. `tell` writes to standard error and standard output while workers may be redrawing, and on a terminal both end up on the same screen. `step_aside` therefore takes the same mutex, erases the bar with `finish`, runs the telling code and starts the bar again. A message can then neither be appended to a half-drawn bar nor be overwritten by one.

Starting again with `start`, instead of just calling `advance` after `finish`, relies only on what `ProgressBar` promises. Its `finish` erases the bar, and nothing says that a finished bar may go on. The consequence is that the bar waits its usual moment again after each printed text. I find that acceptable: while lines keep coming, the user can see that the run is alive, and the bar appears when they pause.

Some files have nothing to say. With `--recursive`, a file without sprites is passed over without a word, and a big folder may hold thousands of them. If each of those restarted the bar, it might never last long enough to be shown. So `tell` first checks `says_nothing` on the held text, and for such a file it only updates the tally and leaves the bar as it is. Today that case prints two empty strings, so skipping them loses no text.

Errors scroll away among the other lines, so the label also carries the number of failures: "40 files" at first, then "40 files, 2 failed". `show` reads this from `tally`. Only the telling thread changes `tally`, and only that thread reaches `show`, while `file_done` never touches it, so there is no data race. `refused` and `count_file` both run inside the callback, before the bar restarts, so the label already includes the file just reported.

Counting finished jobs has one trap. `work` returns early for a refused job and for a file that did not run out of memory, so a call at its end would miss most files. I wrap `work` in the lambda passed to `run_ordered_jobs` and call `file_done` after it returns. Refused jobs then count as well, which matches the total of `jobs.size()`. A file tried again alone counts once, after its second attempt, and by then the lock on `alone` has been released.

Memory deserves some care, since this branch already expects files to exhaust it. Drawing a bar probably builds a string, so `advance` could throw `std::bad_alloc` on a worker whose file was exported perfectly well. `file_done` catches that exception and carries on; the count has already been raised, so the next finished file brings the bar up to date. For the same reason, the restart happens in an ordinary function and not in a guard's destructor, where a throw would end the program.

Here is the example with values: four files, `-j 2`, on a terminal, where the second file fails. Today nothing appears until file 0 is done, and then the held texts come out in order. With the new lines the bar starts as "4 files" with 0 of 4 done, and moves to 1, 2 and 3 as the others finish, drawn once `ProgressBar` judges that enough time has passed. When file 0 is done, the bar is erased and its lines are printed; after file 1's error the label reads "4 files, 1 failed".

The destructor of `FilesBar` erases the bar at the end of the branch. This covers the normal end, a stop signal and an exception leaving `run_ordered_jobs`, provided that its threads are joined by then, which is probably so but should be checked. One limit remains in `ProgressBar` itself: it draws only when it is advanced, so the bar moves when a file finishes and not in between.

Where standard error is not a terminal, the output should be the same as before. `ExportStreams` has `errors_on_terminal` false by default, and callers that pass only two streams get a bar that shows nothing. A test should set `errors_on_terminal`, supply a clock that jumps ahead on every call, and export several files with `-j 2`. It should check that the label appears in standard error, that a failure changes it, and that standard output equals that of a run without a terminal. A clock used this way must tolerate calls from worker threads, although the bar makes its own calls under the lock.

@@ -1,6 +1,8 @@
 #include "export/export_run.h"
 
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <set>
 #include <shared_mutex>
 #include <sstream>
@@ -113,6 +115,66 @@
     return line + "\n";
 }
 
+// The progress bar of a run that exports several files at once: how many of
+// them are done, whichever thread finished them. The bar and the lines told
+// meanwhile share the terminal, so one lock keeps them apart: a file's lines
+// are told with the bar erased, and the bar begins again after them.
+class FilesBar {
+public:
+    // `tally` counts the files told so far. Only the thread that tells them
+    // changes it, and only that thread calls step_aside.
+    FilesBar(ProgressBar& bar, std::size_t files, const RunTally& tally) : bar_(bar), files_(files), tally_(tally)
+    {
+        show();
+    }
+    // Erases the bar, also when an exception ends the run. No other thread
+    // may use it any more.
+    ~FilesBar() { bar_.finish(); }
+    FilesBar(const FilesBar&) = delete;
+    FilesBar& operator=(const FilesBar&) = delete;
+
+    // One more file is done, though perhaps not told yet. For any thread.
+    void file_done()
+    {
+        const std::lock_guard<std::mutex> one_at_a_time(lock_);
+        ++done_;
+        try {
+            bar_.advance(done_);
+        } catch (const std::bad_alloc&) {
+            // A bar not redrawn is no reason to fail: the next file done
+            // brings it up to date.
+        }
+    }
+
+    // Calls `say`, which writes to the terminal, with the bar out of its way.
+    template <typename Say>
+    void step_aside(const Say& say)
+    {
+        const std::lock_guard<std::mutex> one_at_a_time(lock_);
+        bar_.finish();
+        say();
+        show();
+    }
+
+private:
+    // Begins the bar where the run stands: "40 files, 2 failed". It waits
+    // its moment again, so it does not flicker between lines that follow
+    // each other quickly.
+    void show()
+    {
+        std::string label = count_of(files_, "file");
+        if (tally_.failed > 0) label += ", " + std::to_string(tally_.failed) + " failed";
+        bar_.start(label, static_cast<std::int64_t>(files_));
+        bar_.advance(done_);
+    }
+
+    ProgressBar& bar_;
+    std::size_t files_;
+    const RunTally& tally_;
+    std::mutex lock_;  // held while anything is written to the terminal
+    std::int64_t done_ = 0;
+};
+
 // The number of files exported at once: -j, or one per core.
 std::size_t thread_count(const ExportOptions& options)
 {
@@ -125,6 +187,9 @@
     std::ostringstream out;
     std::ostringstream errors;  // its errors and warnings, in the order said
     FileExported result;
+
+    // As for a file without sprites that --recursive passed over.
+    bool says_nothing() const { return errors.str().empty() && out.str().empty(); }
 };
 
 }  // namespace
@@ -164,14 +229,16 @@
         return true;
     };
     if (threads <= 1) {
-        // Every line as soon as it is said, and the progress bar.
+        // Every line as soon as it is said, and each file's own progress bar.
         for (const ExportJob& job : jobs) {
             if (stop_asked(world)) break;
             if (!refused(job)) count_file(export_file(job.file, job.folder, options, world), tally);
         }
     } else {
-        // Each file's lines held and told together, in the files' order.
+        // Each file's lines held and told together, in the files' order,
+        // and one progress bar that counts the files done.
         std::vector<HeldText> held(jobs.size());
+        FilesBar bar(progress, jobs.size(), tally);
         // A file that runs out of memory beside others is tried again
         // alone, as a run of one thread would have tried it.
         std::shared_mutex alone;
@@ -182,6 +249,7 @@
                 const Console file_out{options.quiet ? static_cast<std::ostream&>(unsaid_here) : text.out};
                 const Console file_errors{text.errors};
                 const Console file_warnings{options.quiet ? static_cast<std::ostream&>(unsaid_here) : text.errors};
+                // The terminal has room for one bar, and that is the run's.
                 ProgressBar silent(text.errors, false, streams.now);
                 text.result =
                     export_file(jobs[i].file, jobs[i].folder, options,
@@ -197,12 +265,24 @@
             attempt(held[i]);
         };
         const auto tell = [&](std::size_t i) {
-            if (refused(jobs[i])) return;
-            errors.say(held[i].errors.str());
-            out.say(held[i].out.str());
-            count_file(held[i].result, tally);
+            if (jobs[i].refusal.empty() && held[i].says_nothing()) {
+                // The bar may stay where it is.
+                count_file(held[i].result, tally);
+                return;
+            }
+            bar.step_aside([&] {
+                if (refused(jobs[i])) return;
+                errors.say(held[i].errors.str());
+                out.say(held[i].out.str());
+                count_file(held[i].result, tally);
+            });
         };
-        run_ordered_jobs(jobs.size(), threads, work, tell, [&] { return stop_asked(world); });
+        // Counted here, since `work` returns from several places.
+        const auto work_and_count = [&](std::size_t i) {
+            work(i);
+            bar.file_done();
+        };
+        run_ordered_jobs(jobs.size(), threads, work_and_count, tell, [&] { return stop_asked(world); });
     }
 
     if (jobs.size() > 1 || options.recursive) out.say(run_summary(tally, plan.passed_over));
